The rules for an open that waits for its device's channels are spread out. The moment for the next setup and the deadline sit beside the queued requests, in fields that mean something only while an open waits. The decision to set up again, wait on or refuse is buried in the timer callback, which tests the same conditions twice. Please gather that decision with the rest of the open's handling, and keep what an open waits for together as one value. Replies, error texts, their order and the timing must stay as they are, since clients depend on them.

The subject is the path an open takes when the device has been set up but does not show the requested channels yet. Today that path is divided between `InputMonitorAction`, which knows how to check the device, set it up again and finish the open, and the timer callback in `checkOpeningLater`, which decides when each of those steps happens. I want the deciding to sit next to the steps, so that the callback only arranges the next look and prints.

In the callback, the state `opened == notYet` combined with `now < order.deadline` is tested twice. The first test also requires `now >= order.setUpAgainAt` and leads to another setup. The second leads to another delay. Between the two tests, `opened` may be overwritten, either by a fresh `checkOpening` or by `Opened::no` when the setup returned an error text. To see that an error ends in a refusal, a reader has to follow that overwritten value through the second condition and into `finishOpening`.

`finishOpening` has a similar difficulty. It takes an outcome and an optional error, and it treats everything that is not `Opened::yes` as a refusal, including `notYet` when the deadline has passed. `runInputMonitorCommand` calls it with a constant `Opened::no` simply to obtain that refusal. So a single function serves a successful end, a late end, a failed setup and an immediate refusal, and each caller must know which argument selects which.

The state has the same problem. `InputMonitorOrder` holds an optional `waiting` request, and next to it `opening`, `deadline` and `setUpAgainAt`, which are ordinary members. After `order.waiting.reset()` those three keep the values of the open that has just been answered. Nothing reads them then, so this is no fault in behaviour. Still, the type does not say that the four belong together, and `runAndAnswer` has to fill them in one after another.

I considered moving the whole decision into `InputMonitorOrder` as a member function. That would tidy the callback, but the order of the replies and the readiness of a device are separate concerns, and the order would still need `checkOpening`, the setup and the refusal from the action. The action already has `run`, which returns a reply line or nothing while the open waits. A second function with the same kind of result, for every later look, fits that shape, so I choose that.

The new function is `lookAgain`, and it takes the `InputMonitorOpening` by reference. It checks the device first and reads the clock afterwards, as the callback does now. It records once whether the deadline has been reached, in `late`. If the channels are not there, the deadline is not reached and the moment for another setup has come, it sets the device up, stores the device that is then current, moves `setUpAgainAt` on and checks again. It then returns the successful reply, nothing, or the refusal.

A failing setup returns its refusal on the spot, with the device's error text. That is the result the present lines reach by way of `Opened::no` and the non-empty `error`. For the refusal itself I want a small function, `refuseOpening`, that closes the routing and writes the reply, with `notOpened` as its default text. `runInputMonitorCommand` can call it directly, which says what happens there better than passing an outcome does.

For `lookAgain` to decide, the two moments have to travel with the open. I put `deadline` and `setUpAgainAt` into `InputMonitorOpening` and let `open` fill them when it builds `asked`, right after `setAudioDeviceSetup` has returned without an error. At present `runAndAnswer` reads the clock after `run` has returned, so the starting point moves earlier only by the few steps between those two places. The device setup, which may take long, still lies before the clock reading in both versions.

On the order's side, the request and its opening become one struct, `WaitingInputMonitorOpen`, and `waiting` is an optional of that. Resetting it then discards everything about the answered open at once. In `runAndAnswer` the request is moved into the struct while `action` still refers to `next.request`. That is safe, because only `action.opening`, which is a separate object, is read in that statement, and `action` is not used afterwards. The present code moves `next` under the same circumstances.

Take an open that starts waiting at 0 ms, with the documented 0.5 s before another setup and 5 s before the refusal. A look at 300 ms finds `notYet`. Today neither the setup branch nor the finish applies, so `checkOpeningLater` runs again. With `lookAgain`, `late` is false and `setUpAgainAt` is not reached, so it returns `std::nullopt` and the callback schedules the next look. At 505 ms both versions set the device up again. If the channels are then present, both print the reply with an empty error.

Now suppose the channels never come. At a look that reads 5,003 ms, the present code skips both conditions and calls `finishOpening` with `notYet`, which closes the routing and replies with `notOpened`. In the new version `late` is true, so there is no further setup, the `std::nullopt` return does not apply, and `refuseOpening` gives the same text. A look that reads exactly 5,000 ms is refused in both versions, because the present test is `now < deadline` and the new one is `now >= deadline`.

One boundary deserves care. A setup that begins shortly before the deadline may return after it. The present code reuses the `now` it read before the setup, so it allows one more look in that case. I keep that by computing `late` once and not reading the clock again for it. The next `setUpAgainAt`, on the other hand, is counted from a fresh reading taken after the setup, as it is now, so a slow setup does not cause another one immediately.

The drain of the held requests needs no change. The line is printed first, then `waiting` is reset, and the loop goes on while no open waits and requests remain. If one of those requests is itself an open that has to wait, `runAndAnswer` fills `waiting` and schedules a look, and the loop stops there. `handleInputMonitorCommand` asks only whether `waiting` is set, so it should work unchanged with the new type, and the protocol code that calls it does not touch any of this state.

A test should pin down what clients can observe, since the aim is that none of it moves. Useful cases are channels that arrive before the second setup, channels that arrive only after it, a second setup that fails with the device's own text, and channels that never come. In each of them a request sent during the wait must be answered after the open, and exactly once. `runInputMonitorCommand` should still refuse at once, with the routing closed, when the channels are not there directly after the setup.

@@ -121,6 +121,10 @@
     juce::BigInteger inputs;
     juce::BigInteger outputs;
     bool routes = false;
+    /** When the open is refused, unless the channels have come by then. */
+    std::chrono::steady_clock::time_point deadline;
+    /** When the device is set up again, unless the channels have come by then. */
+    std::chrono::steady_clock::time_point setUpAgainAt;
 };
 
 /** Message thread: the running device's reach into the monitor, the take record and the capture. */
@@ -153,22 +157,35 @@
         return Opened::yes;
     }
 
-    /** Sets the device up again as the open asked; the device's error text, empty on success. */
-    std::string setUpAgain (InputMonitorOpening& asked)
-    {
-        const juce::String error = devices.setAudioDeviceSetup (asked.setup, true);
-        asked.device = devices.getCurrentAudioDevice();
-        return error.toStdString();
-    }
-
-    /** The reply of an open that waited: the routing published, or refused after all (with the
-        device's error when setting it up again failed). */
-    std::string finishOpening (Opened opened, const std::string& error = {})
-    {
+    /** One more look at the device of an open that waits: the open's reply line, or none while it
+        waits on. Sets the device up again as the open asked once the time for that has come, and
+        refuses the open when that fails, the device is gone or the deadline has passed. */
+    std::optional<std::string> lookAgain (InputMonitorOpening& asked)
+    {
+        auto opened = checkOpening (asked);
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now >= asked.deadline;
+        if (opened == Opened::notYet && ! late && now >= asked.setUpAgainAt)
+        {
+            const juce::String error = devices.setAudioDeviceSetup (asked.setup, true);
+            if (error.isNotEmpty())
+                return refuseOpening (error.toStdString());
+            asked.device = devices.getCurrentAudioDevice();
+            asked.setUpAgainAt = std::chrono::steady_clock::now() + g_openReadAgainTime;
+            opened = checkOpening (asked);
+        }
         if (opened == Opened::yes)
             return reply ({}, InputMonitorReply::plain);
+        if (opened == Opened::notYet && ! late)
+            return std::nullopt;
+        return refuseOpening();
+    }
+
+    /** The reply of an open refused after its device was set up; the routing is closed. */
+    std::string refuseOpening (const std::string& error = notOpened)
+    {
         closeRouting();
-        return reply (error.empty() ? notOpened : error, InputMonitorReply::plain);
+        return reply (error, InputMonitorReply::plain);
     }
 
     /** Set by an open whose device has not shown the requested channels yet. */
@@ -298,7 +315,9 @@
             closeRouting();
             return error.toStdString();
         }
-        const InputMonitorOpening asked { devices.getCurrentAudioDevice(), setup, name, inputs, outputs, routes };
+        const auto now = std::chrono::steady_clock::now();
+        const InputMonitorOpening asked { devices.getCurrentAudioDevice(), setup, name, inputs, outputs, routes,
+                                          now + g_openSettleTime, now + g_openReadAgainTime };
         const auto opened = checkOpening (asked);
         if (opened == Opened::notYet)
             opening = asked;
@@ -613,14 +632,18 @@
     InputMonitorRequest request;
 };
 
+/** An open without its reply yet, and what it waits for. */
+struct WaitingInputMonitorOpen
+{
+    HeldInputMonitorRequest open;
+    InputMonitorOpening opening;
+};
+
 struct InputMonitorOrder
 {
-    /** The open that waits, and what it waits for; unset while none does. */
-    std::optional<HeldInputMonitorRequest> waiting;
-    InputMonitorOpening opening;
-    std::chrono::steady_clock::time_point deadline;
-    /** When it sets the device up again, unless the channels have come by then. */
-    std::chrono::steady_clock::time_point setUpAgainAt;
+    /** The open that waits; unset while none does. */
+    std::optional<WaitingInputMonitorOpen> waiting;
+    /** The requests that came after it, oldest first. */
     std::deque<HeldInputMonitorRequest> held;
 };
 
@@ -632,23 +655,15 @@
 {
     juce::Timer::callAfterDelay (g_openRecheckMs, [] {
         auto& order = g_inputMonitorRequests;
-        auto& open = *order.waiting;
+        auto& open = order.waiting->open;
         InputMonitorAction action (*open.callback, *open.devices, open.request);
-        auto opened = action.checkOpening (order.opening);
-        std::string error;
-        const auto now = std::chrono::steady_clock::now();
-        if (opened == InputMonitorAction::Opened::notYet && now < order.deadline && now >= order.setUpAgainAt)
-        {
-            error = action.setUpAgain (order.opening);
-            opened = error.empty() ? action.checkOpening (order.opening) : InputMonitorAction::Opened::no;
-            order.setUpAgainAt = std::chrono::steady_clock::now() + g_openReadAgainTime;
-        }
-        if (opened == InputMonitorAction::Opened::notYet && now < order.deadline)
+        const auto line = action.lookAgain (order.waiting->opening);
+        if (! line)
         {
             checkOpeningLater();
             return;
         }
-        printLine (action.finishOpening (opened, error));
+        printLine (*line);
         order.waiting.reset();
         while (! order.waiting && ! order.held.empty())
         {
@@ -667,12 +682,7 @@
         printLine (*line);
         return;
     }
-    auto& order = g_inputMonitorRequests;
-    order.opening = *action.opening;
-    const auto now = std::chrono::steady_clock::now();
-    order.deadline = now + g_openSettleTime;
-    order.setUpAgainAt = now + g_openReadAgainTime;
-    order.waiting = std::move (next);
+    g_inputMonitorRequests.waiting = WaitingInputMonitorOpen { std::move (next), std::move (*action.opening) };
     checkOpeningLater();
 }
 } // namespace
@@ -728,7 +738,7 @@
     InputMonitorAction action (callback, devices, request);
     if (auto line = action.run())
         return *line;
-    return action.finishOpening (InputMonitorAction::Opened::no);
+    return action.refuseOpening();
 }
 
 void handleInputMonitorCommand (MultiDeviceCallback& callback, juce::AudioDeviceManager& devices,
